When Create would make an image that ends inside the row shown, while the image there now continues past that point, the sector view's status line can still say that no byte would change. It should also say how many bytes would be cut off, so that users do not overlook the loss.

The status line in Show relies on ChangeCount once it has ruled out a Problem and a WrittenLength of 0. SectorBytes::Changes only counts a byte when its position is below WrittenLength. A byte that the image holds now at or after WrittenLength is therefore never counted, although Create would remove it. This happens with a fresh image, which ends where its last file does and can be shorter than the one it replaces.

Take a row with WrittenLength 100 and NowLength 512, where the first 100 bytes are equal. ChangeCount gives 0, so the status reads "Create would change none of these bytes.", yet 412 bytes would disappear. With the new branch it reads "Create would change none of the first 100 bytes and cut off the 412 after them: the image would end inside this row." If three of the first 100 bytes differ, "none" becomes 3 and the rest of the sentence stays the same.

I leave Changes and ChangeCount alone. They belong to SectorBytes, and their documented meaning is that Create writes at that position. Counting removed bytes there would also alter which bytes are marked in the panes. The difference between NowLength and WrittenLength already holds what the status needs. The wording goes into a small helper beside Grouped, so the chain of conditions in Show stays easy to read. The new branch has to come before the test for zero changes, because that test would otherwise claim the row first.

The branch for a WrittenLength of 0 stays ahead of the new one, since its text already says that Create leaves no byte in the row. A missing image has a NowLength of 0, so the difference is never positive and the existing texts still apply. The same holds for a patched image, which keeps its length. A test should pin down the shortened row with and without differing bytes, and two equal full sectors, which must still give the "none of these bytes" text.

@@ -33,6 +33,16 @@
 constexpr int HexColumnOf(int byte) { return kHexColumn + byte * 3 + (byte >= 8 ? 1 : 0); }
 
 QString Grouped(int64_t value) { return QLocale().toString(static_cast<qlonglong>(value)); }
+
+// The status of a row inside which Create would end the image, while the image now goes on for
+// `cut` bytes more. `changes` counts only among the `written` bytes before the new end.
+QString CutText(int changes, int written, int cut) {
+  return QStringLiteral("Create would change %1 of the first %2 bytes and cut off the %3 after "
+                        "them: the image would end inside this row.")
+      .arg(changes == 0 ? QStringLiteral("none") : QString::number(changes))
+      .arg(written)
+      .arg(cut);
+}
 
 }  // namespace
 
@@ -216,6 +226,10 @@
     status = QString::fromStdString(*bytes.Problem);
   } else if (bytes.WrittenLength == 0) {
     status = QStringLiteral("Create leaves no byte here: the image would end before this row.");
+  } else if (const int cut = bytes.NowLength - bytes.WrittenLength; cut > 0) {
+    // Ahead of the plain counts: they take in only the bytes written, so "none" would hide the
+    // loss of the rest.
+    status = CutText(bytes.ChangeCount(), bytes.WrittenLength, cut);
   } else if (const int changes = bytes.ChangeCount(); changes == 0) {
     status = QStringLiteral("Create would change none of these bytes.");
   } else {
